RecordWriter leaves out an id or a link that follows from the record before, so what it remembers has to agree with what its text says. Today the two can part in two cases. When a link's target is deleted or put back between two whole records, the second record can be read with the wrong link. When an exception interrupts a record, half an element stays in the text while the writer already counts that record as written. A link to a deleted record should always read as no link, and an interrupted element should leave text and memory as they were.

The writer saves space by leaving things out. In write(), an id is skipped when the serial is lastSerial_ + 1, and a link is skipped when its target equals column.lastTarget. Both are safe only while the remembered values match what a reader has concluded from the text so far. I see two ways in which the present code lets them drift apart, and both come from the moment and the form in which write() updates its state.

The first is about deleted targets. write() compares and stores the raw pointer from value.toRecord(), while writeLink() applies a further rule: a target for which isDeleted() is true is written like no target. The remembered pointer therefore does not say which form went into the text. A pointer stored while the record was alive stands for its serial, and the same pointer stored after deletion stands for an entry in `none`, yet the comparison treats the two as equal.

Take a track with serial 7 and two track_part records, 8 and 9, which both link to it. Part 8 is written while the track is alive, so its element gets track="7" and lastTarget points at the track. If the track is deleted and part 9 still holds the link when it is written, the present comparison finds the same pointer and writes nothing about the link. A reader then gives part 9 the track 7 of part 8. Under the new lines the live target is null, which differs from lastTarget, so part 9 gets none="track".

The reverse order loses a link. If the track is deleted when part 8 is written, the text says none="track" but lastTarget becomes the track's address. Once the track is put back, part 9 links to the same address, the present code skips the link, and a reader leaves part 9 without a track. With the new lines lastTarget is null after part 8, so part 9 gets track="7". Context ends links to records that stay when it deletes something, but it leaves links among the deleted as they are, so a link to a deleted record is a state that can exist.

The second drift is about exceptions. write() assigns lastSerial_ before it has read a single value, and it assigns column.lastTarget before writeLink() appends anything. Appending to a std::string can throw std::bad_alloc, and so can copying a value out of a record. At that point out_ holds an opened element without its end, and the state already counts the record as written. writeChanges() does not touch that state, but it leaves the same kind of half element.

Suppose lastSerial_ is 6 and the record with serial 7 fails halfway. Today out_ keeps something like an opened element with a few attributes, and lastSerial_ is 7. If the caller goes on with serial 8, that element carries no id and stands directly behind the fragment, which is not well-formed XML. With the new lines out_ shrinks back to its earlier length and lastSerial_ stays 6, so serial 8 gets id="8". Writing serial 7 again would also be complete, including a link that the failed attempt had already marked as known.

For the text I use a small local class, PendingElement, that notes the length of out_ when it is constructed and resizes back to it in its destructor unless keep() has been called. It is constructed before the opening `<` is appended, so nothing of the element escapes it. Shrinking a string needs no new memory, which makes it suitable for a destructor that runs during unwinding. Building each element in a temporary string and appending it at the end would also work, but it would add a copy, and probably an allocation, to every record, and files can hold very many points.

For the state, write() collects the columns whose link was written in a local vector called moved and applies them only after end() and keep(). The assignments at that point are plain pointer and integer copies, which cannot throw. An empty std::vector allocates nothing in practice, so a run of points with one unchanged live track pays nothing for it. Reading all links a second time after end() would avoid the vector, but it would cost a call per link for every record, including the common case where nothing has changed.

The rule about deleted targets moves into liveTarget(), which both write() and writeLink() use, so comparison and output cannot disagree about it again. In write() the condition has a second half: a target that is deleted is named in `none` even if the remembered target is already null. Without that half, a first record with a deleted target would lose the `none` entry that it gets today. A redundant entry is harmless, since it states the same thing that leaving the link out would mean.

Two small differences in the text follow from this, and both read the same as before. Two successive records of one entity that link to the same deleted record now both name the key in `none`, where the second one used to omit it. A record with no target after one with a deleted target now omits the link, where it used to repeat the key. Attributes, the rule for the id, and links between live records keep their present form. Column and the member signatures also stay as they are, so the header needs no change.

One limit remains that I leave alone: lastTarget is still compared by address, so the comparison relies on a remembered record not being destroyed and its address reused. Comparing serials instead would need another type in Column, which is a separate decision. StepEncoder calls writeChanges() for touched records, and that call behaves as before unless an exception occurs; whether its callers go on after an exception still has to be checked, but the writer should not make that unsafe by itself.

Tests should pin down both orders of the track example: deleted between the two parts, and put back between them, with the expected none="track" and track="7". They should also cover a first record with a deleted target, which keeps its `none` entry. For interruption, an entity with a property whose primitive function throws on demand is enough: afterwards the string must equal its earlier content, and the next write() must give the same text as if the failed call had never happened. The same check on the string belongs to writeChanges().

@@ -1,10 +1,12 @@
 /*
  * Writes records as one-line XML elements into a shared string, and leaves out what a reader can
  * infer from what came before. tableOf builds each entity's column list once and keeps, for each
- * link, the target of the last whole record. write() checks the serial and links against that
- * state and skips an id or a link that follows from it. writeChanges() always writes the id and
- * each given key. Both collect the keys that lead nowhere or have no value in a space-separated
- * list, and end() emits it as `none` before closing the element.
+ * link, the target of the last whole record, where a deleted target counts as none. write() checks
+ * the serial and links against that state, skips an id or a link that follows from it, and updates
+ * the state once the element is complete. writeChanges() always writes the id and each given key.
+ * Both collect the keys that lead nowhere or have no value in a space-separated list, and end()
+ * emits it as `none` before closing the element. An element that an exception interrupts is taken
+ * back.
  */
 #include "persistence/record_writer.h"
 
@@ -12,6 +14,8 @@
 #include "persistence/value_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace pinmora {
 
@@ -23,6 +27,32 @@
     names += names.empty() ? "" : " ";
     names += name;
 }
+
+// The target as the text shows it: a deleted record counts as no record.
+const Record *liveTarget(const Record *target) {
+    return target && !target->isDeleted() ? target : nullptr;
+}
+
+// Takes back what was appended to a text since its construction, unless keep() is called first. An
+// element that an exception interrupts thus leaves no half line behind.
+class PendingElement {
+public:
+    explicit PendingElement(std::string &out) : out_(out), start_(out.size()) {}
+    ~PendingElement() {
+        if (!kept_) {
+            out_.resize(start_);
+        }
+    }
+    PendingElement(const PendingElement &) = delete;
+    PendingElement &operator=(const PendingElement &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string &out_;
+    std::size_t start_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -44,6 +74,7 @@
 }
 
 void RecordWriter::write(const Record &record) {
+    PendingElement element(out_);
     out_ += '<';
     out_ += record.entity().name();
     // With lastSerial_ at 6, serial 7 writes no id and serial 9 writes id="9". Since lastSerial_
@@ -51,7 +82,8 @@
     if (record.serial() != lastSerial_ + 1) {
         appendAttribute(out_, "id", record.serial());
     }
-    lastSerial_ = record.serial();
+    // The links written here with their live targets, remembered once the element is complete.
+    std::vector<std::pair<Column *, const Record *>> moved;
     std::string none;
     for (Column &column : tableOf(record.entity()).columns) {
         const Value value = column.property->primitive(record);
@@ -59,17 +91,29 @@
             if (value.hasValue()) {
                 appendAttribute(out_, column.property->name, column.property->type, value);
             }
-        } else if (const Record *target = value.toRecord(); target != column.lastTarget) {
-            column.lastTarget = target;
-            writeLink(*column.property, target, none);
+        } else {
+            const Record *target = value.toRecord();
+            const Record *live = liveTarget(target);
+            // A deleted target is named in `none` even where the last target is none already.
+            if (live != column.lastTarget || live != target) {
+                writeLink(*column.property, live, none);
+                moved.emplace_back(&column, live);
+            }
         }
     }
     end(none);
+    element.keep();
+    // Nothing from here on can throw, so the state advances together with the text.
+    lastSerial_ = record.serial();
+    for (const auto &[column, live] : moved) {
+        column->lastTarget = live;
+    }
 }
 
 // Leaves lastSerial_ and the link columns untouched, so the next write() still compares against
 // the last whole record.
 void RecordWriter::writeChanges(const Record &record, std::span<const Property *const> changed) {
+    PendingElement element(out_);
     out_ += '<';
     out_ += record.entity().name();
     appendAttribute(out_, "id", record.serial());
@@ -85,12 +129,13 @@
         }
     }
     end(none);
+    element.keep();
 }
 
 void RecordWriter::writeLink(const Property &link, const Record *target, std::string &none) {
     // A deleted target is written like no target.
-    if (target && !target->isDeleted()) {
-        appendAttribute(out_, link.name, target->serial());
+    if (const Record *live = liveTarget(target)) {
+        appendAttribute(out_, link.name, live->serial());
     } else {
         addName(none, link.name);
     }
